When the pointer is over a hovered ayah but not on its highlighted lines, for example on its number, the brightest part of the hover glow falls outside the shape and the ayah only gets a dim tint. The glow should then be brightest at the part of the ayah closest to the pointer, so the hover stays clear. With the pointer on a line, it should look as it does now.

The hover glow fills the outline of the stretched ink lines with a `QRadialGradient` centred on `target->position`, the raw pointer position. That works while the pointer is on a line. The lines, however, come from `mergedInkLineRectsForMushafAyah`, which leaves out roundels and tap areas, and a hover probably counts on those too. In that case the centre lies outside the filled path, so the brightest part of the gradient is never drawn and the ayah shows only the weaker colours further out.

I want to keep the gradient and move only its centre, to the point of the lines nearest to the pointer. The paint code already has `bounds`, and clamping the pointer to that rectangle would be shorter. But `bounds` is the union of all the lines, so when a short line sits beside a long one it includes an empty corner, and a pointer in that corner would stay where it is, still off the ink. Clamping to each line rectangle and taking the smallest squared distance handles that corner, and also a gap between two stretched lines. The radius still comes from `bounds`, so the reach of the glow does not change.

Take one stretched line from x 100 to 200 and y 50 to 70. Its bounds are 100 by 20, for which `gradientRadius` gives 55. With the pointer at (78, 60), the closest inked point is (100, 60), 22 pixels away, so today the brightest visible spot is already 0.4 of the way to the outer colour. With the new centre at (100, 60), that spot gets the full inner colour. With the pointer at (150, 60), clamping returns the same point, so the gradient is identical to the present one.

The paint code has already returned when `lines` is empty, so there is always a rectangle to clamp to. If two lines are equally near, the first in the list wins, which is the upper one because the rectangles are ordered top to bottom. A test should put the pointer beside a line and check that the alpha at the near end equals the alpha under a pointer placed on that end. It should also check a pointer in the empty corner next to a short line, and that a pointer inside a line renders as before.

@@ -25,6 +25,23 @@
     for (const QRectF& r : rects)
         out.append(AyahHighlightPainter::stretchRectVertically(r, AyahHighlightPainter::kStretch));
     return out;
+}
+
+// The point of `lines` closest to `position`: the position itself when it lies on a line, and the
+// earlier line's point when two are equally near. `lines` must not be empty.
+QPointF nearestPointOnLines(const QList<QRectF>& lines, QPointF position) {
+    QPointF nearest = position;
+    double nearestSquared = -1;
+    for (const QRectF& r : lines) {
+        const QPointF candidate(std::clamp(position.x(), r.left(), r.right()),
+                                std::clamp(position.y(), r.top(), r.bottom()));
+        const QPointF offset = candidate - position;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (nearestSquared >= 0 && squared >= nearestSquared) continue;
+        nearest = candidate;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 // The save and restore pair keeps the pen, brush and antialiasing hint set here from leaking into
@@ -127,7 +144,9 @@
     QRectF bounds = lines.first();
     for (const QRectF& r : lines) bounds = bounds.united(r);
     const QPainterPath path = roundedHighlightPath(lines, 0);
-    QRadialGradient glow(target->position, gradientRadius(bounds));
+    // The pointer can be off the lines, on the ayah's number for one; centred there, the brightest
+    // part of the glow would fall outside the path.
+    QRadialGradient glow(nearestPointOnLines(lines, target->position), gradientRadius(bounds));
     // Past the radius the outer colour continues, so the far ends of a long line keep the 0.04
     // tint.
     glow.setSpread(QGradient::PadSpread);
